FindNetworkAdapter checks the address filter against an adapter's first IPv4 address only, so a card whose matching address is a secondary one is not found. The filter should accept a match on any of the adapter's IPv4 addresses, and the record should report the matching address.

The search tests `addressFilter` against `adapter.ipv4.front()` alone, although `ipv4` is a list and an interface can carry several addresses. The header promises an adapter with an IPv4 address holding every bit of the filter, not specifically the first one. `Record` has the same limitation, because it always formats `front()`. If only the test were widened, a caller could filter for one address and receive a record that shows another.

I want the test and the record to follow one rule, so a small helper finds the first address that holds every bit of a filter, and both places use it. `Record` takes the filter as a parameter that defaults to 0. Every address holds a filter of 0, so a call without a filter still formats the first address, and `ListNetworkAdapters` needs no change. Overwriting `ipAddress` after `Record` returns would also work, but it would split the choice of address between two functions. With a nonzero filter the helper runs twice for the chosen adapter, which costs nothing noticeable on such short lists.

Take an adapter with 192.168.1.5 first and 10.0.0.7 second, and a filter of 10.0.0.0, which is 0x0000000A because the first octet is in the lowest byte. Today 192 & 10 is 0, so the adapter is skipped. With the new rule the second address matches, and `ipAddress` becomes "10.0.0.7". With a filter of 0 the same adapter gives "192.168.1.5" both before and after. An adapter without addresses still fails any nonzero filter, and with a filter of 0 it keeps the default "0.0.0.0".

One effect is noticeable to callers: an adapter that matches through a secondary address can now be chosen ahead of a later one that matches through its first address. That follows from returning the first adapter that satisfies the filters. A test should pin down the two-address case with its reported address, the unfiltered case, and a filter that neither address holds. The comparison remains a test of bits, not of subnets.

@@ -33,11 +33,22 @@
     return text;
 }
 
-CNetworkInterfaceInfo Record(const AdapterAddresses& adapter) {
+// The adapter's first IPv4 address that holds every bit of `filter`, or null when none does.
+// Every address holds a filter of 0, which therefore gives the first address.
+const std::uint32_t* AddressHolding(const AdapterAddresses& adapter, DWORD filter) {
+    for (const std::uint32_t& address : adapter.ipv4) {
+        if ((address & filter) == filter) return &address;
+    }
+    return nullptr;
+}
+
+// Reports the address that matches `addressFilter`, so the record shows what the search found.
+CNetworkInterfaceInfo Record(const AdapterAddresses& adapter, DWORD addressFilter = 0) {
     CNetworkInterfaceInfo record;
     record.interfaceIndex = static_cast<LONG>(adapter.ifIndex);
     record.macAddress = MacText(adapter.physicalAddress);
-    if (!adapter.ipv4.empty()) record.ipAddress = AddressText(adapter.ipv4.front());
+    const std::uint32_t* address = AddressHolding(adapter, addressFilter);
+    if (address != nullptr) record.ipAddress = AddressText(*address);
     record.name = platform::Utf8ToUtf16(adapter.name);
     record.description = adapter.description;
     record.friendlyName = adapter.friendlyName;
@@ -65,11 +76,11 @@
         if (mustHaveAddress && !hasAddress) continue;
         if (!description.empty() && !adapter.description.starts_with(description)) continue;
         if (!name.empty() && !adapter.name.starts_with(name)) continue;
-        // No address holds no bits: a filter needs an address to match.
-        if (addressFilter != 0 && (!hasAddress || (adapter.ipv4.front() & addressFilter) != addressFilter)) continue;
+        // Any of the addresses may match; an adapter without one matches no filter.
+        if (addressFilter != 0 && AddressHolding(adapter, addressFilter) == nullptr) continue;
         // Must come before Record, whose MAC formatting reads six bytes.
         if (adapter.physicalAddress.size() != 6) continue;
-        *record = Record(adapter);
+        *record = Record(adapter, addressFilter);
         VNAL_DebugPrintf("\tIfIndex (IPv4 interface): %u\n", static_cast<unsigned>(adapter.ifIndex));
         VNAL_DebugPrintf("\tAdapter name: %s\n", adapter.name.c_str());
         VNAL_DebugPrintfW(u"\tDescription: %s\n", adapter.description.c_str());
